When a second start meets a running launcher that is just shutting down, claim() keeps trying to reach it for about five seconds and then answers unreachable, although the slot has long been free. The user gets no launcher at all. A start that waits should become the primary as soon as the holder is gone.

The wait itself should also be bounded. Today a late attempt can stretch it to almost ten seconds, and a holder that has stopped accepting connections can block it without limit. Five seconds in total should cover the whole hand-over, after which the answer is still unreachable.

claim() tries the file lock exactly once. If flock fails, it closes the lock descriptor and enters a loop that only calls hand_over, with a pause of 50ms between attempts. From then on the process can only end as handed_over or unreachable. The lock is what decides who is primary, yet a loser never looks at it again.

That is wrong when the holder is on its way out. Its socket file may still exist, but nobody listens behind it, so connect fails every time. The kernel has released the lock with the process, and the loser doesn't notice. A user who closes the launcher and starts it again quickly is the ordinary way into this. The program switches on the result of claim(), and only the primary answer lets this process run for the folder, so the new start is probably lost.

The second weakness is time. HAND_OVER_TIME is used twice in a row: once as the deadline of the loop and once more inside hand_over as the limit for reading the answer. The loop's own comment admits that an attempt begun at 4.9 s can still wait its own 5 s. Two other steps have no limit whatsoever. A blocking connect on a Unix stream socket waits while the listener's backlog is full, and send waits while the peer's buffer is full. A holder that is alive but stuck can therefore keep a later start hanging.

wait_readable has a smaller version of the same fault. When poll is interrupted by a signal, it starts again with the full limit, so each signal renews the time. The two limits that start afresh have one cause: limits are passed as durations, and each callee starts its own clock. The natural remedy is a single point in time, worked out once in claim() and handed down to every step that can wait.

So I turn wait_readable into wait_ready, which takes the poll events and a deadline and computes the remaining time before each poll. I round that up to whole milliseconds, because truncating would give up while a fraction of a millisecond is left. A poll that returns 0 simply goes round again and finds the deadline passed. read_line then no longer needs its own arithmetic, and a peer that sends byte by byte still can't extend the limit.

send_all gets the same deadline. It waits for POLLOUT and sends with MSG_DONTWAIT, so even a large launch can't block inside send. EAGAIN joins EINTR as a reason to go round again, and the loop ends because wait_ready refuses once the time is up. Using the flag for each call, rather than changing the descriptor, means that the accepted connection in serve can stay as it is.

For connect there is no such flag, so the client socket in hand_over is created with SOCK_NONBLOCK. On a Unix socket a non-blocking connect doesn't go into a pending state: it either succeeds at once or fails, with EAGAIN when the backlog is full. That failure needs no special handling, since hand_over answers false and the next round tries again. The recv in read_line follows a successful wait, so it works on this descriptor as before.

In claim() I make the lock itself the condition of the loop. Each round tries flock; if that fails, it checks the deadline, tries the hand-over and pauses. When flock succeeds, whether in the first round or the twentieth, control falls through to the code that records LOCK_FD, unlinks the stale socket and binds a new one. There is then one path to being primary, and a late winner sets up its socket just as an early one does.

I considered a blocking flock with an alarm, or a second thread waiting for the lock. The first brings signals into a process that is only starting, and the second contradicts the header's promise that claim() starts no thread. I also considered retrying the lock only when connect is refused, but a holder can vanish at any step, and a non-blocking flock every 50ms costs next to nothing.

Take a holder that ends one second after the second start began. Under the present lines every connect from then on fails, the loop runs until five seconds have passed, and the answer is unreachable. With the lock in the loop, the next round comes at most 50ms after the failed attempt, flock returns 0, and claim() answers primary a little over one second in.

Now take a holder whose socket accepts a connection only at 4.9 s and which then never answers. Today read_line starts a fresh limit of 5 s, so unreachable comes at about 9.9 s. With the shared deadline read_line has about 100 ms left, and the answer comes at about 5 s. The cost is that a holder which would have answered at 6 s is now given up on, and it may still act on the line it received. That is possible today as well, whenever an answer misses its limit. Since the winner binds right after taking the lock, a first connection this late should be rare.

Several losers may wait at once. Only one of them gets the lock when the holder ends; the others fail flock and find either no socket or the new one in their next rounds, then hand over to the new primary. A launch sent to a holder that died before answering isn't lost either: the connection closes, read_line gives nothing, and the sender goes on to try the lock. The pause is cut off at the deadline, and the deadline is tested after flock, so the last act of a loser is one more try for the slot.

On the serving side little changes. serve gives the incoming line HAND_OVER_TIME, as now, and the short "ok" answer gets a limit of its own, so that a line which arrives late doesn't leave the answer without time. The messages stay as they are, so an older running launcher and a newer start still understand each other. The lock descriptor now stays open while a loser waits, so both losing exits have to close it.

A test should hold the flock from a separate descriptor without a socket, release it after a short while, and expect primary well before five seconds. A second one should keep the lock throughout and expect unreachable at about five seconds. A third should bind a socket with a full backlog that is never accepted from and expect the same bound. The existing case of a live primary that answers "ok" must still give handed_over.

@@ -1,7 +1,9 @@
 /*
  * Settles which process runs for a data folder with a file lock, and passes later launches to it
  * over a Unix socket beside the lock. claim() tries the lock without blocking: the winner binds
- * the socket, while a loser keeps sending its launch until it reads "ok" or its time is up.
+ * the socket, while a loser tries in turn to send its launch and to take the lock, until it reads
+ * "ok", wins the lock because the other process has ended, or its time is up. One deadline bounds
+ * every step of that.
  * listen() takes the descriptor that claim() left in LISTEN_FD, so it has to come second;
  * connections made in between wait in the kernel's backlog. It serves one connection at a time and
  * gives each launch a task of its own.
@@ -16,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -36,10 +39,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // Tested before each read, so a line may run up to one 4096-byte buffer past it.
 constexpr std::size_t MAX_MESSAGE = 64 * 1024;
+// All the time a loser has to settle its launch; also what a served connection gets to send its
+// line.
 constexpr auto HAND_OVER_TIME = 5s;
+constexpr auto RETRY_PAUSE = 50ms;  // between two rounds of a loser
 
 int LOCK_FD = -1;    // held for the life of the primary process
 int LISTEN_FD = -1;
@@ -63,23 +70,30 @@
     return addr;
 }
 
-bool wait_readable(int fd, std::chrono::milliseconds limit) {
-    pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, static_cast<int>(limit.count()));
-    } while (r < 0 && errno == EINTR);
-    // A peer that hung up counts as readable too; the recv that follows then reports it.
-    return r > 0;
-}
-
-bool send_all(int fd, std::string_view data) {
+// Waits until fd is ready for `events` (POLLIN or POLLOUT); false once the deadline has passed.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    while (true) {
+        // Worked out anew for each wait, so neither a signal nor a peer that sends byte by byte
+        // can renew the limit. Rounded up, or the last fraction of a millisecond would be lost.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) return false;
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A peer that hung up counts as ready too; the recv or send that follows then reports it.
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+bool send_all(int fd, std::string_view data, Clock::time_point deadline) {
     while (!data.empty()) {
+        if (!wait_ready(fd, POLLOUT, deadline)) return false;
         // With MSG_NOSIGNAL a peer that has gone gives an error here instead of a SIGPIPE that
-        // would end the process.
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        // would end the process. With MSG_DONTWAIT only wait_ready waits, and it knows the
+        // deadline.
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || errno == EAGAIN) continue;
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -87,15 +101,12 @@
     return true;
 }
 
-// Reads one line (without its line feed) within the time limit.
-std::optional<std::string> read_line(int fd, std::chrono::milliseconds limit) {
+// Reads one line (without its line feed) before the deadline.
+std::optional<std::string> read_line(int fd, Clock::time_point deadline) {
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[4096];
     while (got.size() <= MAX_MESSAGE) {
-        // Worked out anew for each read, so a peer that sends byte by byte can't renew the limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms || !wait_readable(fd, left)) return std::nullopt;
+        if (!wait_ready(fd, POLLIN, deadline)) return std::nullopt;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return std::nullopt;
         got.append(buf, static_cast<std::size_t>(n));
@@ -104,17 +115,20 @@
     return std::nullopt;
 }
 
-bool hand_over(const fs::path& socket_path, const Launch& self) {
+// One attempt to pass the launch on; true once the running process has answered "ok".
+bool hand_over(const fs::path& socket_path, const Launch& self, Clock::time_point deadline) {
     const auto addr = address_of(socket_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect() would wait without limit while the backlog is full; this one fails at
+    // once, and the caller tries again.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     bool ok = false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
         // The compact dump escapes line feeds inside strings, so the only raw one is the
         // terminator. Arguments that aren't valid UTF-8 get replacement characters; the default
         // handler would throw.
-        ok = send_all(fd, Json(self).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n") &&
-             read_line(fd, HAND_OVER_TIME) == "ok";
+        ok = send_all(fd, Json(self).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n", deadline) &&
+             read_line(fd, deadline) == "ok";
     }
     ::close(fd);
     return ok;
@@ -128,7 +142,7 @@
         paths::log("Refused a second start from another user");
         return;
     }
-    const auto line = read_line(conn, HAND_OVER_TIME);
+    const auto line = read_line(conn, Clock::now() + HAND_OVER_TIME);
     if (!line) return;
     Launch launch;
     try {
@@ -138,7 +152,8 @@
         return;
     }
     // Answered before the launch is acted on, so the sender can end without waiting for that work.
-    send_all(conn, "ok\n");
+    // It has a limit of its own, so a line that came late still gets its answer.
+    send_all(conn, "ok\n", Clock::now() + HAND_OVER_TIME);
     tasks::spawn([on_launch, launch = std::move(launch)] { on_launch(launch); });
 }
 
@@ -153,34 +168,36 @@
 
     const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock < 0) return Claim::primary;
+    const auto deadline = Clock::now() + HAND_OVER_TIME;
     // The kernel drops the lock when the process ends, even by a crash, so a lock file left behind
-    // blocks nobody.
-    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-        LOCK_FD = lock;
-        ::unlink(socket_path.c_str());  // left by a run that ended without cleaning up
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const auto addr = address_of(socket_path);
-        // bind() creates the socket file under the umask, which belongs to the whole process and
-        // so is put back at once.
-        const mode_t old = ::umask(077);
-        const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-        ::umask(old);
-        // Without a socket this process is still primary: LISTEN_FD stays -1 and listen() does
-        // nothing.
-        if (bound && ::listen(fd, 16) == 0) LISTEN_FD = fd;
-        else if (fd >= 0) ::close(fd);
-        return Claim::primary;
-    }
-    ::close(lock);
-    // The running process may still be between taking the lock and listening.
-    const auto deadline = std::chrono::steady_clock::now() + HAND_OVER_TIME;
-    // The deadline is tested only between attempts: one begun at 4.9 s can still wait its own 5 s
-    // for the answer.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (hand_over(socket_path, self)) return Claim::handed_over;
-        std::this_thread::sleep_for(50ms);
-    }
-    return Claim::unreachable;
+    // blocks nobody. Tried anew in each round: the running process may end while this one waits,
+    // and then the slot is ours.
+    while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (Clock::now() >= deadline) {
+            ::close(lock);
+            return Claim::unreachable;
+        }
+        // This fails while the running process is between taking the lock and listening, and when
+        // it is ending; a later round settles either.
+        if (hand_over(socket_path, self, deadline)) {
+            ::close(lock);
+            return Claim::handed_over;
+        }
+        std::this_thread::sleep_until(std::min(Clock::now() + RETRY_PAUSE, deadline));
+    }
+    LOCK_FD = lock;
+    ::unlink(socket_path.c_str());  // left by a run that ended without cleaning up
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto addr = address_of(socket_path);
+    // bind() creates the socket file under the umask, which belongs to the whole process and so is
+    // put back at once.
+    const mode_t old = ::umask(077);
+    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    ::umask(old);
+    // Without a socket this process is still primary: LISTEN_FD stays -1 and listen() does nothing.
+    if (bound && ::listen(fd, 16) == 0) LISTEN_FD = fd;
+    else if (fd >= 0) ::close(fd);
+    return Claim::primary;
 }
 
 void listen(std::function<void(Launch)> on_launch) {
